The refusal tests for the texture options leave gaps at the limits. No row refuses a size for its height alone, and no colour-map row has an alpha that is negative, just above 1 or a word. Cover these cases so that a broken limit check cannot go unnoticed.

The size rows that expect an out-of-range refusal all have a bad width. SizeOne uses 1x256 and SizeAboveLimit uses 8193x16, so the height is good in both, and in SizeNegative only the width of -4x4 is bad. If the range check compared only the width, these rows would still pass, although parseImageSize is declared to hold both sides to 2 through 8192. The alpha rows have a similar gap: AlphaAboveOne uses 2 and AlphaEmpty gives no text, so a check without a lower bound, or with an upper bound somewhat above 1, would satisfy both.

I add rows to the two existing tables instead of writing separate tests, because the tables already pair an input with its expected message. For the height I use 5x0, 256x1 and 16x8193. Each has a width inside the limits, so the height is the only possible reason for the refusal. 256x1 carries the full wording with the limits, and the other two follow the shorter form of the rows beside them. I leave out a size with a negative height, since 5x0 and 256x1 already test the lower limit and how a minus sign after the cross is parsed would still have to be checked.

For alpha I add 1.01, which is close enough to 1 to catch a loose upper bound, and -0.5, which is below 0. The word half is neither empty nor a number, so it tests the parsing of alpha and not its range. One more row puts -0.5 in the second entry after a first entry with alpha 1, and its message must name entry 2 and quote that entry alone.

As an example, take a range check that ignores the height. With the present rows 1x256 is still refused and the suite passes; with the new rows 256x1 is accepted by mistake, so SizeHeightOne fails. Likewise, if the alpha check lost its lower bound, 0:#000000:2 would still be refused, but 0:#000000:-0.5 would be accepted and AlphaNegative would fail. The new labels have to be unique in their table and contain only letters, digits and underscores, because they become part of the test names. The program itself needs no change, as the expected messages reuse the wording that it already gives.

@@ -196,6 +196,13 @@
         BadCase{"SizeOne", &TextureArguments::size, "1x256", "--size: 1x256 is out of range"},
         BadCase{"SizeAboveLimit", &TextureArguments::size, "8193x16",
                 "--size: 8193x16 is out of range"},
+        // The width is allowed in the next three rows, so only the height can be the reason for
+        // the refusal.
+        BadCase{"SizeHeightZero", &TextureArguments::size, "5x0", "--size: 5x0 is out of range"},
+        BadCase{"SizeHeightOne", &TextureArguments::size, "256x1",
+                "--size: 256x1 is out of range (width and height from 2 to 8192)"},
+        BadCase{"SizeHeightAboveLimit", &TextureArguments::size, "16x8193",
+                "--size: 16x8193 is out of range"},
         BadCase{"SizeNegative", &TextureArguments::size, "-4x4", "--size: -4x4 is out of range"},
         BadCase{"SizeHuge", &TextureArguments::size, "99999999999x2",
                 "--size: \"99999999999x2\" is not WxH"},
@@ -334,6 +341,15 @@
                      "--colormap: entry 1 \"inf:#000000\": position must be a number"},
         ColormapCase{"AlphaAboveOne", "0:#000000:2",
                      "--colormap: entry 1 \"0:#000000:2\": alpha must be a number from 0 to 1"},
+        ColormapCase{"AlphaJustAboveOne", "0:#000000:1.01",
+                     "--colormap: entry 1 \"0:#000000:1.01\": alpha must be a number from 0 to 1"},
+        ColormapCase{"AlphaNegative", "0:#000000:-0.5",
+                     "--colormap: entry 1 \"0:#000000:-0.5\": alpha must be a number from 0 to 1"},
+        // The alpha of the first entry is good, so the message must name the second.
+        ColormapCase{"AlphaNegativeInSecondEntry", "0:#000000:1,1:#ffffff:-0.5",
+                     "--colormap: entry 2 \"1:#ffffff:-0.5\": alpha must be a number from 0 to 1"},
+        ColormapCase{"AlphaWord", "0:#000000:half",
+                     "--colormap: entry 1 \"0:#000000:half\": alpha must be a number from 0 to 1"},
         ColormapCase{"AlphaEmpty", "0:#000000:",
                      "--colormap: entry 1 \"0:#000000:\": alpha must be a number from 0 to 1"},
         ColormapCase{"InterpolationUnknown", "0:#000000:1:cubic",
